When the block passed to View::animate or View::performWithoutAnimation throws, the animation context pushed for it stays on the context stack. After animate with a positive duration, ViewAnimationContext::current() then returns a pointer to a local that no longer exists. After a suppressed call, later view changes outside any animate call land at once instead of following their normal path. An exception that leaves such a block should reach the caller as it does now, and the context stack should be as it was before the call. Blocks that return normally must behave as they do today.

Each of the three places that run a caller's block does the same thing by hand: it pushes a context, calls the block, and then calls ViewAnimationContext::pop(). The pop is an ordinary statement after the call, so it runs only if the block returns. The block is a std::function supplied by the caller and may throw, in which case the pop is skipped and the pushed pointer stays on the stack.

The animated path is the worst case, because it pushes &ctx and ctx is a local of animate. Take an empty stack and animate(0.3, block) where the block throws and the caller catches. Under the present lines the stack still holds one entry after the call, the address of the destroyed ctx, and current() hands it out. Layer code reads current() and its group, so the next view change dereferences a dangling pointer. With the new lines the stack is back at depth 0 while the exception unwinds, before ctx is destroyed, and current() returns null.

The suppressed paths leave a valid pointer, but a wrong state. gSuppressed has no group, and a context without a group is what the layer code treats as suppressed. A throw out of performWithoutAnimation therefore leaves suppression in force for later changes that run under no other context. There is also a nested variant in which nothing escapes to the outer caller: inside an animate block, a performWithoutAnimation call throws and the block catches it. Today the stack then holds &ctx and &gSuppressed, the rest of the animate block applies at once, and the single pop at the end removes &gSuppressed and leaves &ctx behind. With the new lines the inner call restores depth 1, the rest of the block animates, and the outer call restores depth 0.

I want the cleanup in a destructor, because that runs on both ways out without repeating it in a catch clause. A try/catch that pops and rethrows at each place would also work, but it would write the pop twice per place, and a later entry point could easily forget one of them. A small scope class in the anonymous namespace keeps the rule in one spot and needs nothing declared elsewhere. The public push, pop and pushSuppressed functions stay as they are, since the renderer calls pushSuppressed itself.

The destructor should restore the depth recorded before the push and not simply pop once. Code inside the block can push a context of its own, as the renderer does, and an exception may pass through it before it pops. One pop would then remove that inner entry and leave ours. Cutting the stack back to the recorded depth removes both. I compare the size first, so that an unbalanced pop inside the block cannot make resize grow the vector with null pointers. Shrinking a vector of plain pointers does not throw, which matters during unwinding.

The order relative to seal() has to stay the same. The context is popped before group->seal() today, so in animate the scope object gets its own braces and ends before the seal. It is also declared after ctx, so it is destroyed first in every case. The branch for disabled animations does exactly what performWithoutAnimation does, including the check for an empty function, so it can call that function and share its protection.

I leave the completion alone when the block throws. The exception skips group->seal() today and will still skip it, so the group stays unsealed and the completion probably never runs. Sealing during unwinding would mean scheduling work from a destructor, and the caller already learns of the failure through the exception. View::transition probably runs its block through performWithoutAnimation, in which case it benefits without a change of its own.

Tests should catch an exception from animate with a positive duration, from animate with duration 0, and from performWithoutAnimation, and check that current() is null after each. The nested case deserves its own test, checking that current() inside the animate block is the same pointer before and after the caught exception. A block that returns normally should still see its context inside and find it gone afterwards.

@@ -24,6 +24,26 @@
 }
 ViewAnimationContext gSuppressed; // a context without a group: changes apply at once
 bool gAnimationsEnabled = true;
+
+// Keeps a context on the stack while one block of changes runs. The destructor cuts the stack back
+// to its depth before the push, so a block that throws leaves neither this context behind nor one
+// that code inside the block pushed and had no chance to pop.
+class ContextScope {
+public:
+    explicit ContextScope(ViewAnimationContext* ctx)
+        : _depth(contextStack().size()) {
+        contextStack().push_back(ctx);
+    }
+    ~ContextScope() {
+        auto& s = contextStack();
+        if (s.size() > _depth) s.resize(_depth);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    size_t _depth;
+};
 } // namespace
 
 ViewAnimationContext* ViewAnimationContext::current() {
@@ -54,9 +74,7 @@
     // only when neither is positive or animations are off. The flag is read once here, so turning
     // animations off inside the block leaves the context already pushed as it is.
     if (!gAnimationsEnabled || (duration <= 0 && delay <= 0)) {
-        ViewAnimationContext::pushSuppressed();
-        if (animations) animations();
-        ViewAnimationContext::pop();
+        performWithoutAnimation(animations);
         group->seal();
         return;
     }
@@ -65,9 +83,12 @@
     ctx.delay = std::max(0.0, delay);
     ctx.options = options;
     ctx.group = group;
-    ViewAnimationContext::push(&ctx);
-    if (animations) animations();
-    ViewAnimationContext::pop();
+    {
+        // Declared after ctx, so the stack lets go of its address first, also when the block
+        // throws. The braces end the scope before the group is sealed.
+        ContextScope scope(&ctx);
+        if (animations) animations();
+    }
     group->seal();
 }
 
@@ -79,9 +100,8 @@
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
-    ViewAnimationContext::pushSuppressed();
+    ContextScope scope(&gSuppressed);
     if (changes) changes();
-    ViewAnimationContext::pop();
 }
 
 namespace {
